parent_folder returns an empty string for a path such as "C:tool.exe", whose name follows the drive colon directly, so the drive is lost. It should return "C:" there, and for "C:" alone, so that join_path can put another name in the same place. Paths with a separator, and names without a drive, must keep their present results.

parent_folder asks last_separator where the last "\" or "/" stands and returns an empty string when there is none. That is right for "varnelo.exe", which names no folder, but wrong for "C:tool.exe". On Windows that path means tool.exe in the current folder of drive C, so its folder part is "C:". The present code treats both paths alike because it looks only for a separator.

join_path already knows this form: it adds no "\" after a bare drive, since "C:\b.exe" and "C:b.exe" are different files. parent_folder should give it the matching input. For "C:tool.exe" the result today is "", and the drive is gone. With the change the result is "C:", and joining "b.exe" to it gives "C:b.exe". I leave the "C:" without a "\", because adding one would point at the root of the drive.

I put the rule in a small helper that says how many bytes of the path are its folder part, and parent_folder then takes that many. The separator has to be tried first: "C:sub\a.exe" has both a drive prefix and a separator, and its folder part must stay "C:sub\". Only when no separator exists does has_drive_prefix decide, and it accepts just an ASCII letter followed by a colon. The prefix is therefore always two bytes in UTF-8. A path with neither gives length 0, hence the same empty string as today, and so does an empty path.

A path that is only "C:" also changes, from "" to "C:". This fits "C:\", which already comes back whole. The program passes its own module file name to parent_folder, which is probably a full path with separators and so unaffected. A test should pin "C:tool.exe" and "C:" to "C:", "C:sub\a.exe" to "C:sub\", and a plain name to the empty string.

@@ -23,6 +23,17 @@
     return lower_x == lower_y;
 }
 
+// How many bytes at the start of `path` are its folder part: all up to the last
+// separator, that one included. Without a separator it is the drive prefix, if
+// there is one: "C:a.exe" is a.exe in the current folder of drive C, which
+// "C:" names and "C:\" does not.
+std::size_t folder_part_size(std::string_view path) {
+    constexpr std::size_t DRIVE_PREFIX_SIZE = 2;  // the letter and its colon
+    std::size_t last = last_separator(path);
+    if (last != std::string_view::npos) return last + 1;
+    return has_drive_prefix(path) ? DRIVE_PREFIX_SIZE : 0;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -34,9 +45,7 @@
 }
 
 std::string parent_folder(std::string_view path) {
-    std::size_t last = last_separator(path);
-    if (last == std::string_view::npos) return {};
-    return std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, folder_part_size(path)));
 }
 
 std::optional<std::size_t> path_name_prefix(std::string_view path, std::string_view prefix) {
